The compact-space tests exercise the u128 value view far more than the u64 code view. Corrupt and truncated sections are opened only as values. The random rounds never query the codes, and they compare codes only between neighbouring rows. The documented lookups of `CompactSpace`, such as the answer for a value in a gap or for code 0, have no direct check. Please hold the code view to the same corruption, truncation and random range-query checks as the value view, tie its codes to the trained space, and pin those lookups. Existing checks must stay.

The codec offers two readers over one body: `open_compact_space_values` answers u128 values, and `open_compact_space_codes` answers the raw codes, which are documented to keep the order of the values. A caller that groups or filters by code depends on the second reader as much as on the first. The tests treat them unequally, and I want to close that difference without touching the codec.

The corruption test shows the imbalance most clearly. For each broken section it strips the header, calls `open_compact_space_values` and compares the error's kind and message with the expected ones. `open_compact_space_codes` is never called in that loop. The truncation sweep has the same shape: it opens each prefix as values, and if that works it reads every value. If the code reader lost its check for too few code bytes, both tests would still pass.

The random rounds are weaker for codes than they look. The check on neighbouring rows compares `values[i - 1] < values[i]` with the same comparison on the codes. Suppose the values fall from 20 to 10 while both rows carry code 1. Both comparisons are then false, so the assertion holds although two different values share a code. The check also says nothing about which code a value should have, only how it relates to the row before it.

The strongest statement available is that each stored code equals the code the trained space gives that value. `CompactSpaceCompressor::train` is public and `space()` exposes the mapping, so I can compare every row with `u128_to_compact` and send the code back through `compact_to_u128`. In the example above, 20 and 10 are distinct values, so at least one of the two lookups would fail. This assumes that the serializer trains in the same way on the same values, which is what the header describes for the writer.

The same loop can check the recorded bounds of the code view. `ColumnValues` promises only that `smallest_value` and `largest_value` cover every stored value, so I assert that each code lies between them. I do not demand equality with the lowest and highest code, because the interface does not word it that strongly.

Range queries need more thought, because a value bound can fall in a gap and then has no code. `u128_to_compact` handles this by answering an error that holds the number of ranges below the value, which is also the index of the next range. A lower bound in a gap should therefore move up to the first code of that next range, and an upper bound should move down to the code just before it. Ranges are numbered one after another, so that code is the next range's `compact_start` minus one.

I put this translation in a helper, `hits_by_code`, which takes value bounds and returns the rows the code view finds. The alternative is to choose random pairs of codes and compute the expected rows from the codes themselves. That would test the scan but not the link between codes and values. It would also draw extra numbers from the generator and so change the columns of later rounds. With the helper, the existing `expected` rows serve for both views, and no further random numbers are drawn.

The ends of the space need no special treatment if the arithmetic is right. Take the values 10, 20 and 1000 with codes 1, 2 and 3. The bounds 15..20 become codes 2..2, which select the rows holding 20. The bounds 11..19 become 2..1, 0..5 becomes 1..0, and 2000 up to the maximum becomes 4..3. The last three are inverted, and an inverted query matches no row. When no next range exists, the helper uses one past `top_code()`.

These small cases belong in `code_view_range_follows_values`, written out as fixed expectations. The test currently finishes with the inverted code pair 3, 2. Adding queries with value bounds there gives a readable failure when the translation goes wrong, whereas a failing random round only says that two row lists differ. I keep the two existing queries as they are, since they exercise the reader with plain code bounds.

The lookups of `CompactSpace` deserve a test that does not involve the trainer. I build a space by hand with ranges 10..19, 100..100 and 1000..1004, starting at codes 1, 11 and 12. The first range takes ten codes, the second takes one and the third takes five, so the top code is 16. The test checks the first and last value of each range in both directions, which is where an off-by-one error would show.

For values outside the ranges I check the numbers on either side of each edge. Both 9 and 0 have no range below them, 20 and 99 have one, 101 and 999 have two, and 1005 and the maximum have three. `hits_by_code` relies on exactly these counts, so a direct test of them also supports the other new checks. Code 0 is a separate case: the header says it occurs only in corrupt data and reads as the first range's start, so here it must give 10.

In the corruption test I want one body of assertions for both readers, not a second copy. The two readers return different types, so a local lambda that takes the reader and derives its result type with `decltype` fits. A header error still passes through the same path and is reported once per view. The expected kinds and messages stay the same, because the header documents a single list of errors for both readers. A fatal assertion inside the lambda leaves only the lambda, so the test still fails but goes on to the remaining cases, which is acceptable in a table of independent inputs.

For truncated sections I go one step further than opening the code view as well. Both readers receive the same body, so they should accept or refuse it together, and an accepted body should have the same row count in both. After that the sweep reads each row through both views. I do not compare the values and codes of a shortened section, since what such bytes mean is not something this test should fix.

In the random rounds I replace the two separate tests for an empty column with one early `continue` placed after the row comparison. Training, bounds and queries then run only when rows exist, as the bounds and queries do now. Nothing is drawn from the generator in the skipped part for an empty column today, so the sequence of columns is preserved. The rest is additional assertions, so every existing expectation about the value view remains in force.

@@ -58,6 +58,24 @@
   std::vector<u128> out;
   for (int t = 0; t < times; ++t) out.insert(out.end(), distinct.begin(), distinct.end());
   return out;
+}
+
+// The rows in [from, to) that the code view finds for the values lo..hi. A bound inside a gap has
+// no code, so it moves inwards: lo to the next code above it, hi to the last code below it. When no
+// covered value lies between the bounds, the codes come out inverted and match no row.
+std::vector<std::uint32_t> hits_by_code(const ColumnValues<std::uint64_t>& codes, const CompactSpace& space, u128 lo,
+                                        u128 hi, std::uint32_t from, std::uint32_t to) {
+  // One past the top code when there is no such range.
+  const auto first_code_of = [&space](std::size_t range) -> std::uint32_t {
+    return range < space.ranges().size() ? space.ranges()[range].compact_start : space.top_code() + 1;
+  };
+  // The error for a value in a gap counts the ranges below it, so it is the index of the next one.
+  const auto lo_code = space.u128_to_compact(lo);
+  const auto hi_code = space.u128_to_compact(hi);
+  std::vector<std::uint32_t> hits;
+  codes.indexes_with_value_in(lo_code ? *lo_code : first_code_of(lo_code.error()),
+                              hi_code ? *hi_code : first_code_of(hi_code.error()) - 1, from, to, hits);
+  return hits;
 }
 
 // An IPv4-mapped IPv6 address: ten zero bytes, 0xFF 0xFF, then the four octets.
@@ -113,6 +131,34 @@
   // Inside the single range {10, 1000, 1}, a value's code is value - start + first code: 1000 - 10
   // + 1 = 991.
   EXPECT_EQ(CompactSpaceCompressor::train(std::vector<u128>{10, 20, 1000}).space().u128_to_compact(1000), 991u);
+}
+
+// A space made by hand, so the lookups are checked without the trainer. Its ranges take ten codes,
+// one code and five codes.
+TEST(CompactSpace, lookups_inside_and_between_ranges) {
+  const CompactSpace space(std::vector<RangeMapping>{{10, 19, 1}, {100, 100, 11}, {1000, 1004, 12}});
+  EXPECT_EQ(space.top_code(), 16u);
+  struct Covered {
+    u128 value;
+    std::uint32_t code;
+  };
+  const Covered covered[] = {{10, 1}, {19, 10}, {100, 11}, {1000, 12}, {1004, 16}};
+  for (const Covered& c : covered) {
+    EXPECT_EQ(space.u128_to_compact(c.value), c.code) << c.code;
+    EXPECT_EQ(space.compact_to_u128(c.code), c.value) << c.code;
+  }
+  struct Uncovered {
+    u128 value;
+    std::size_t ranges_below;
+  };
+  const Uncovered uncovered[] = {{0, 0}, {9, 0}, {20, 1}, {99, 1}, {101, 2}, {999, 2}, {1005, 3}, {kMaxU128, 3}};
+  for (const Uncovered& u : uncovered) {
+    const auto code = space.u128_to_compact(u.value);
+    ASSERT_FALSE(code) << static_cast<std::uint64_t>(u.value);
+    EXPECT_EQ(code.error(), u.ranges_below) << static_cast<std::uint64_t>(u.value);
+  }
+  // Code 0 is never written; in corrupt data it reads as the first range's start.
+  EXPECT_EQ(space.compact_to_u128(0), u128{10});
 }
 
 // Each range start is stored as its distance from the previous range's end: 10 from zero, 20 - 10
@@ -199,11 +245,20 @@
         ASSERT_EQ(values[i - 1] < values[i], codes->get_val(i - 1) < codes->get_val(i));
       }
     }
-    if (!values.empty()) {
-      EXPECT_EQ(addrs->smallest_value(), *std::min_element(values.begin(), values.end()));
-      EXPECT_EQ(addrs->largest_value(), *std::max_element(values.begin(), values.end()));
-    }
-    for (int q = 0; q < 20 && !values.empty(); ++q) {
+    ASSERT_EQ(codes->value_count(), values.size());
+    if (values.empty()) continue;
+    EXPECT_EQ(addrs->smallest_value(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(addrs->largest_value(), *std::max_element(values.begin(), values.end()));
+    const CompactSpace space = CompactSpaceCompressor::train(values).space();
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+      // The stored code is the one the trained space gives the value, and it leads back to it.
+      const std::uint64_t code = codes->get_val(i);
+      ASSERT_EQ(space.u128_to_compact(values[i]), code);
+      ASSERT_EQ(space.compact_to_u128(static_cast<std::uint32_t>(code)), values[i]);
+      ASSERT_LE(codes->smallest_value(), code);
+      ASSERT_LE(code, codes->largest_value());
+    }
+    for (int q = 0; q < 20; ++q) {
       // Bounds are moved by -3..3 so that they land inside gaps and just past range ends; the swap
       // restores lo <= hi.
       u128 lo = values[rng() % values.size()] + rng() % 7 - 3;
@@ -220,6 +275,7 @@
       std::vector<std::uint32_t> hits;
       addrs->indexes_with_value_in(lo, hi, from, to, hits);
       ASSERT_EQ(hits, expected);
+      ASSERT_EQ(hits_by_code(*codes, space, lo, hi, from, to), expected);
     }
   }
 }
@@ -235,6 +291,14 @@
   hits.clear();
   codes->indexes_with_value_in(3, 2, 0, 6, hits);
   EXPECT_TRUE(hits.empty());
+  // Value bounds carried over to codes: an end in a gap moves to the nearest code inside the bounds.
+  const CompactSpace space = CompactSpaceCompressor::train(values).space();
+  EXPECT_EQ(hits_by_code(*codes, space, 15, 20, 0, 6), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(hits_by_code(*codes, space, 10, 999, 0, 6), (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(hits_by_code(*codes, space, 0, kMaxU128, 0, 6), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(hits_by_code(*codes, space, 11, 19, 0, 6).empty());
+  EXPECT_TRUE(hits_by_code(*codes, space, 0, 5, 0, 6).empty());
+  EXPECT_TRUE(hits_by_code(*codes, space, 2000, kMaxU128, 0, 6).empty());
 }
 
 // The compressor is trained on 10 and 1000 only, so 5 falls below every range and the write must
@@ -291,11 +355,15 @@
     // A header error is carried into the same result as a body error, so each case gives one
     // expected kind and message, whichever stage rejects it.
     auto body = skip_compact_space_header(OwnedBytes(c.section));
-    std::expected<std::shared_ptr<const ColumnValues<u128>>, IoError> opened =
-        body ? open_compact_space_values(*body) : std::unexpected(body.error());
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(opened.error().display(), c.message) << c.name;
+    // Both views must refuse the section, and for the same reason.
+    const auto expect_refused = [&](const char* view, auto open) {
+      decltype(open(*body)) opened = body ? open(*body) : std::unexpected(body.error());
+      ASSERT_FALSE(opened) << c.name << ", as " << view;
+      EXPECT_EQ(opened.error().kind(), c.kind) << c.name << ", as " << view;
+      EXPECT_EQ(opened.error().display(), c.message) << c.name << ", as " << view;
+    };
+    expect_refused("values", open_compact_space_values);
+    expect_refused("codes", open_compact_space_codes);
   }
 }
 
@@ -307,9 +375,16 @@
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
     auto body = skip_compact_space_header(OwnedBytes(cut));
     if (!body) continue;
-    auto values = open_compact_space_values(*body);
+    const auto values = open_compact_space_values(*body);
+    const auto codes = open_compact_space_codes(*body);
+    // Both views read the same body, so they accept or refuse it together.
+    ASSERT_EQ(values.has_value(), codes.has_value()) << len;
     if (!values) continue;
-    for (std::uint32_t i = 0; i < (*values)->value_count(); ++i) (void)(*values)->get_val(i);
+    ASSERT_EQ((*values)->value_count(), (*codes)->value_count()) << len;
+    for (std::uint32_t i = 0; i < (*values)->value_count(); ++i) {
+      (void)(*values)->get_val(i);
+      (void)(*codes)->get_val(i);
+    }
   }
 }
 
